Disc spans cost more than they should. Preparing the rows for radii up to 63 takes over a hundred small heap allocations, and if memory runs short some or all of those circles silently have no rows for the rest of the run. Each larger radius costs two allocations on every request, plus a floating-point square root per row in the upper half.

Make the prebuilt radii independent of the heap, so their out-of-memory log entry goes away. Larger radii should need one allocation per request, and spans should be computed in integers. The offsets must stay identical, and callers must keep working unchanged.

The present table is an `Array<DiscSpans>`, and each `DiscSpans` holds two more arrays, `left` and `right`. `InitDiscSpanTables` sizes the outer array to `TableRadii`, which is 64, and then sizes two row arrays per radius. Radius 0 asks for no storage, so a successful build makes one allocation for the outer array and 126 for radii 1 to 63. All of this holds a small amount of data whose size is known at compile time.

Those allocations bring failure paths with them. If the outer array cannot be sized, the function logs that filled circles will not be drawn and returns. If a row array cannot be sized, that radius is left without rows and the loop continues, this time without a log entry. `GetDiscSpans` then returns false for that radius until something rebuilds the table. A circle of one particular size that vanishes would be hard to trace back to a short moment of low memory at startup.

Above the table, `GetDiscSpans` allocates `left` and `right` separately on every call, and if either is missing it hands both to `ReleaseDiscSpans` to clean up. The circle drawing code wraps this in `DiscSpanRows`, which gets the rows in its constructor and releases them in its destructor. A large circle therefore probably pays for both allocations and a full span build each time it is drawn.

The sizes are fixed by arithmetic, which suggests a plain static array. A disc of radius r has 2r left offsets and 2r right offsets, so its block is 4r values. The blocks before it add up to 4 * (0 + 1 + ... + (r - 1)), which is 2 * r * (r - 1). For `TableRadii` that gives 8064 values of 16 bits, or 16128 bytes. That is small enough to keep in static storage permanently, and with it the small radii no longer have an allocation that can fail.

I considered keeping `Array` and merely flattening it into one `Array<int16_t>`. That would cut the allocation count to one, but it would keep the failure branch and its log entry for a buffer whose length never varies. I also considered computing the table at compile time. That would make rows available before `InitDiscSpanTables` has run, whereas `GetDiscSpans` is documented to return false for a table that is not built. A static array with a `discSpansBuilt` flag preserves that contract.

The same block layout serves the large radii. One allocation of 4r values replaces two of 2r, and a small helper, `SplitDiscBlock`, sets `left` to the start of the block and `right` to 2r values further on. Both storage cases then share one description of the layout. The partial failure also disappears: either the block exists, or both pointers stay null, because `GetDiscSpans` nulls them first.

`ReleaseDiscSpans` has to follow, because `right` no longer points at an allocation of its own and must not be deleted. It frees `left`, which is the start of the block, and still nulls both pointers. This ties the two functions together a little more closely, since rows passed to release must be the ones `GetDiscSpans` produced. The header already asks callers to pair the two calls, and `DiscSpanRows` passes the same radius and the same two pointers to both. Any other caller should be checked for rows it allocated itself, though I expect none.

In `BuildDiscSpans` the present loop takes a double square root for each of the first r rows and truncates it. The result is correct, but it rests on an argument about rounding, which the comment there has to spell out. The quantity under the root, r² - dy², starts at 0 in the top row and grows by 2 * (r - k) - 1 from row k to the next. The truncated root therefore never shrinks on the way down, so I can carry it along and raise it while the next square still fits.

That version keeps three integers: `limit` for r² - dy², `halfWidth` for its truncated root, and `nextSquare` for the square of `halfWidth + 1`. Over the whole disc `halfWidth` rises to at most r - 1, so the inner loop advances fewer than r times in total, however unevenly the steps fall across the rows. The work stays linear in r. I make no claim about how much faster this is than a hardware square root; the certain gain is that exactness follows from integer comparison alone.

Overflow needs a check because the largest radius is 32767. Its square is 1073676289, which fits in `int32_t`. `limit` reaches exactly r² after its last update, and `nextSquare` never exceeds r² because `halfWidth` stops at r - 1. Neither comes near the type's maximum, and `halfWidth` itself always fits in the 16-bit rows. The guard on r at the top of the function stays as it is.

Radius 2 is a convenient example. The present lines take the root of 0 in row 0 and of 3 in row 1, giving half widths 0 and 1, and mirror them to right offsets 0, 1, 1, 0 and left offsets 0, -1, -1, 0. In the new loop `limit` is 0 in row 0, so `halfWidth` stays 0. It then becomes 3, which admits the square 1 but not 4, so row 1 gets 1. Writing rows k and 2r - 1 - k together yields the same eight offsets.

Radius 100 shows the exact-square case and the large path. Row 40 has dy = -60, so r² - dy² is 6400 and the present root is exactly 80. With integers, 80² passes the `<=` comparison and 81², which is 6561, does not, so the row again gets 80. Today this request makes two allocations of 200 values; afterwards it makes one of 400, with `right` starting at value 200.

Radius 0 needs explicit care. At present it reaches the table, finds null row storage and returns false through `left && right`. In a flat array it would get a valid address for an empty block, so `GetDiscSpans` now rejects every radius below 1 before looking at the table. Radii 1 to 63 return false only while the table is unbuilt. Repeated calls to `InitDiscSpanTables` still recompute the rows in place, so pointers already handed out remain valid.

A test should compare `BuildDiscSpans` with a truncated double square root for every radius up to a few hundred, and for 32767 to cover the integer range. It should also fetch radii 1, 62, 63 and 64 through `GetDiscSpans` and compare them with freshly built rows, because a wrong block start would show up as neighbouring discs overwriting each other. A `static_assert` in the code covers that same arithmetic at the end of the table. Finally, releasing radius 64 should null both pointers, while releasing radius 63 should leave the table's rows readable.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <new>
 
-#include "engine/core/Array.h"
 #include "engine/core/EngineLog.h"
 #include "engine/core/Random.h"
 #include "engine/core/Vector2D.h"
@@ -27,14 +26,24 @@
 // Spans are 16-bit offsets, so no wider disc can be described.
 constexpr int32_t MaxDiscRadius = 32767;
 
-// The spans of one disc, row by row from the top.
-struct DiscSpans {
-  Array<int16_t> left;
-  Array<int16_t> right;
-};
-
-// Entry r holds the disc of radius r; empty until InitDiscSpanTables, freed at exit.
-Array<DiscSpans> discSpanTable;
+// The spans of a disc of radius r lie in one block: its 2r left offsets from the top, then its 2r right ones.
+constexpr int32_t DiscBlockSize(int32_t r) { return 4 * r; }
+
+// Where the block of radius r starts in the table: the sizes of all smaller discs, 4 * (0 + 1 + ... + (r - 1)).
+constexpr int32_t DiscBlockStart(int32_t r) { return 2 * r * (r - 1); }
+
+static_assert(DiscBlockStart(TableRadii) == DiscBlockStart(TableRadii - 1) + DiscBlockSize(TableRadii - 1),
+              "the blocks must follow each other without gaps");
+
+// The blocks of the radii 0 to TableRadii - 1, one after another; zeros until InitDiscSpanTables fills them.
+int16_t discSpanTable[DiscBlockStart(TableRadii)];
+bool discSpansBuilt = false;
+
+// Points left and right at the two halves of the block of a disc of radius r.
+void SplitDiscBlock(int32_t r, int16_t* block, int16_t*& left, int16_t*& right) {
+  left = block;
+  right = block + 2 * r;
+}
 
 void BuildSineTable() {
   // The angle steps by exact quarters, so every entry is the sine of the same float angle on every run.
@@ -159,66 +168,62 @@
 
 void BuildDiscSpans(int32_t r, int16_t* left, int16_t* right) {
   if (r < 1 || r > MaxDiscRadius) return;
-  const int32_t radiusSquared = r * r;
+  // limit is r * r - dy * dy for the row dy = k - r, and halfWidth its square root rounded down. Both only
+  // grow towards the middle row, so the root is carried from row to row; neither square exceeds r * r.
+  int32_t limit = 0;
+  int32_t halfWidth = 0;
+  int32_t nextSquare = 1;  // (halfWidth + 1) squared
   for (int32_t k = 0; k < r; ++k) {
-    const int32_t dy = k - r;
-    // The square root of an integer is correctly rounded in double, so truncation never overshoots.
-    const auto halfWidth = static_cast<int16_t>(std::sqrt(static_cast<double>(radiusSquared - dy * dy)));
-    right[k] = halfWidth;
+    while (nextSquare <= limit) {
+      ++halfWidth;
+      nextSquare += 2 * halfWidth + 1;
+    }
+    // The lower half mirrors the upper one.
+    const int32_t mirrored = 2 * r - 1 - k;
+    right[k] = static_cast<int16_t>(halfWidth);
+    right[mirrored] = static_cast<int16_t>(halfWidth);
     left[k] = static_cast<int16_t>(-halfWidth);
-  }
-  for (int32_t k = r; k < 2 * r; ++k) {
-    right[k] = right[2 * r - 1 - k];
-    left[k] = static_cast<int16_t>(-right[2 * r - 1 - k]);
+    left[mirrored] = static_cast<int16_t>(-halfWidth);
+    limit += 2 * (r - k) - 1;
   }
 }
 
 void InitDiscSpanTables() {
-  if (!discSpanTable.SetSize(TableRadii, false)) {
-    EngineLog("Disc span table: out of memory, filled circles will not be drawn\n");
-    return;
-  }
-  for (int32_t r = 0; r < TableRadii; ++r) {
-    DiscSpans& spans = *discSpanTable.Get(r);
-    // A radius whose rows cannot be allocated is left without rows rather than with half of them.
-    if (!spans.left.SetSize(2 * r, false) || !spans.right.SetSize(2 * r, false)) {
-      spans.left.Free();
-      spans.right.Free();
-      continue;
-    }
-    BuildDiscSpans(r, spans.left.Data(), spans.right.Data());
-  }
+  // Radius 0 has no rows, so its block is empty.
+  for (int32_t r = 1; r < TableRadii; ++r) {
+    int16_t* left = nullptr;
+    int16_t* right = nullptr;
+    SplitDiscBlock(r, discSpanTable + DiscBlockStart(r), left, right);
+    BuildDiscSpans(r, left, right);
+  }
+  discSpansBuilt = true;
 }
 
 bool GetDiscSpans(int32_t r, int16_t*& left, int16_t*& right) {
   left = nullptr;
   right = nullptr;
   // A negative radius is an empty disc, like radius 0, and never indexes the table.
+  if (r < 1) return false;
   if (r < TableRadii) {
-    if (r < 0 || r >= discSpanTable.Count()) return false;
-    DiscSpans& spans = *discSpanTable.Get(r);
-    left = spans.left.Data();
-    right = spans.right.Data();
-    return left && right;
+    if (!discSpansBuilt) return false;
+    SplitDiscBlock(r, discSpanTable + DiscBlockStart(r), left, right);
+    return true;
   }
   if (r > MaxDiscRadius) {
     EngineLog("Disc spans: radius %d is too large for 16-bit spans\n", r);
     return false;
   }
-  left = new (std::nothrow) int16_t[2 * static_cast<size_t>(r)];
-  right = new (std::nothrow) int16_t[2 * static_cast<size_t>(r)];
-  if (!left || !right) {
-    ReleaseDiscSpans(r, left, right);
-    return false;
-  }
+  int16_t* block = new (std::nothrow) int16_t[static_cast<size_t>(DiscBlockSize(r))];
+  if (!block) return false;
+  SplitDiscBlock(r, block, left, right);
   BuildDiscSpans(r, left, right);
   return true;
 }
 
 bool ReleaseDiscSpans(int32_t r, int16_t*& left, int16_t*& right) {
   if (r < TableRadii) return true;
+  // left is the start of the one block that holds both halves.
   delete[] left;
-  delete[] right;
   left = nullptr;
   right = nullptr;
   return true;
